In the notebooks, the book and chapter caption is one line, and whatever does not fit is cut with an ellipsis. Once that happens, the caption offers no way to read the rest, so two long titles with the same beginning, or two long chapter names, look alike. When either part of the caption is cut, hovering over it should show the whole title and chapter in a tooltip, exactly as written. A caption that fits should get no such tooltip. An open tooltip should not go on naming the old source after the line is given another.

SourceLine paints its text itself. The constructor gives it an Ignored horizontal size policy, so that a long title is elided instead of widening the card. That is right for the layout, but it means that cutting is an expected state of this widget and not an accident. At present paintEvent calls elidedText, draws the result and forgets it. Nothing in the constructor, in setSource or in the painting offers the reader the uncut text.

The loss matters because the end of a title or chapter name is often the part that tells two entries apart, such as a volume number. The notebook rows give a source both to the caption inside a quote block and to a caption of their own, so the fix belongs in SourceLine, where both get it without a change at the call sites.

The simplest idea is to call setToolTip with the full text in setSource. I reject it because the tooltip would then also appear over captions that fit, where it only repeats what is already on screen. Whether the text fits depends on the width and the font, and neither is settled when setSource runs: the width can change later without another call.

Setting the tooltip from paintEvent would know the width, but it changes a widget property as a side effect of painting, and that in turn sends a change event. I prefer to decide at the moment when Qt asks for a tooltip. The natural hook would be an override of event(), but SourceLine does not declare one, and I want to leave its interface alone. A small QObject that filters the line's events does the same job and can live entirely in the anonymous namespace.

The filter needs the same answer as the painter: is anything cut at this width? Today that arithmetic sits inside paintEvent. Copying it would leave two versions of the three-fifths rule that could drift apart, so I move it into one function, fitSource, which returns both texts as they are drawn, the x position of the chapter and a cut flag. Both paintEvent and the filter call it with the line's current font metrics and width.

For the flag I compare the elided strings with the full ones and do not compare widths. horizontalAdvance returns whole pixels, so a text whose real width is fractional could be elided although the integer sums say that it fits. Comparing strings answers exactly the question that matters, namely whether the drawn text differs from the given one.

Take a line 200 wide with a dot of 10, a title of 180 and a chapter of 150. The present code allows the title max(40, 110) = 110 and leaves about 80 for the chapter, so both are cut, and hovering brings up no text from the line. Under the new code the painting receives the same numbers, fitSource reports cut as true, and the tooltip shows the bracketed title, the dot and the chapter in full.

Now take a title of 100 and a chapter of 60 at the same width. The title's allowance is min(100, max(130, 110)) = 100, the chapter starts at 110 and has 90 to itself, so both strings come back whole. The flag stays false and the filter returns false. The event then goes on to the widget's own handling as it does today, including any tooltip that a parent may supply.

The caption without a chapter is a separate branch and stays one. The title gets the full width, the dot is left out, and cut depends on the title alone. The tooltip must follow the same rule, because a trailing dot after the title would look like a missing chapter. The dot text is now needed in the measuring, the painting and the tooltip, so it comes from a single helper.

Titles and chapter names come from books, and Qt treats a tooltip as rich text as soon as it looks like markup. The text therefore goes through plainToolTip, which exists for exactly this purpose and whose header the file already includes. A title containing angle brackets or an ampersand then reads as it is written.

When the filter does show something, it accepts the event and returns true. Qt offers an unhandled tooltip request to the parent widgets next, and a parent with its own tooltip would otherwise replace the full source straight away. The filter reacts only to QEvent::ToolTip and passes everything else on, so mouse presses on the caption take the same route as before and clicking should be unaffected.

There is one case in which the tooltip could become wrong. If setSource runs while the pointer rests on the line, an open tooltip would go on naming the previous book. setSource therefore hides the tooltip when the line is under the mouse. Calling it again with an unchanged source also closes the tooltip, which is a small cost, since resting the pointer there again brings it back. The filter object is a child of the line, so it is destroyed together with it and needs no further bookkeeping.

The painted result should not change at all. The pen, the alignment flags and the rectangles are the ones in use now, with the chapter still placed after the width of the elided title and not after its allowance. I keep the worked example about widths next to the arithmetic it explains, and I add a sentence to the description at the top of the file, because the caption now does more than draw.

A test can resize a SourceLine, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down four cases: a long title with a chapter, a long title alone without the dot, a short pair that yields no tooltip, and the long pair again after the line is widened until it fits. A title with markup in it should be compared with plainToolTip of the full text. The hiding in setSource depends on underMouse(), so it is harder to simulate and probably needs a check by hand.

@@ -5,16 +5,18 @@
  * a SourceLine, then paints the bar and wash behind them itself. Card surfaces are looked up in
  * the active theme at every paint, while label, caption and icon colours are fixed when a widget
  * is built or given its content. The card adds no content of its own and reports a click through a
- * signal.
+ * signal. A caption too long for its width names its whole source in a tooltip.
  */
 #include "reader/ui/library/NotebookCards.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/ClampedLabel.h"
@@ -31,6 +33,78 @@
 // moves the text along.
 constexpr int kBarWidth = 3;
 constexpr double kCardRadius = 14;
+
+// Stands between the title and the chapter of a SourceLine, on the line and in its tooltip.
+QString sourceDot()
+{
+    return QStringLiteral(" · ");
+}
+
+// What a SourceLine shows at one width: both texts as they are drawn and where the chapter starts.
+struct SourceFit {
+    QString book;
+    QString chapter;
+    int chapterLeft = 0;
+    bool cut = false;
+};
+
+// Painting and tooltip both ask here, so they always agree on whether something is cut.
+SourceFit fitSource(const QFontMetrics& fm, const QString& book, const QString& chapter, int width)
+{
+    SourceFit fit;
+    // With no chapter the title gets the full width and the dot is left out.
+    if (chapter.isEmpty()) {
+        fit.book = fm.elidedText(book, Qt::ElideRight, width);
+        fit.cut = fit.book != book;
+        return fit;
+    }
+    const int bookWidth = fm.horizontalAdvance(book);
+    const int dotWidth = fm.horizontalAdvance(sourceDot());
+    const int chapterWidth = fm.horizontalAdvance(chapter);
+    // The title keeps its width unless it would leave the chapter less than two fifths.
+    const int bookSpace = std::min(bookWidth, std::max(width - dotWidth - chapterWidth, width * 3 / 5 - dotWidth));
+    // With width 200, dot 10 and title 180, a chapter of 150 gives the title max(40, 110) = 110
+    // and keeps 80 for itself. A chapter of 50 gives it max(140, 110) = 140, and the chapter shows
+    // in full.
+    fit.book = fm.elidedText(book, Qt::ElideRight, bookSpace);
+    // Measured from the elided title, not from its allowance, so the chapter follows straight
+    // after the dot.
+    fit.chapterLeft = fm.horizontalAdvance(fit.book) + dotWidth;
+    fit.chapter = fm.elidedText(chapter, Qt::ElideRight, width - fit.chapterLeft);
+    fit.cut = fit.book != book || fit.chapter != chapter;
+    return fit;
+}
+
+// Answers a SourceLine's tooltip requests with the whole source while part of it is cut. Decided
+// at each request, because the answer changes with the line's width. Owned by the line.
+class SourceTip : public QObject {
+public:
+    explicit SourceTip(SourceLine* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_line || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString book = m_line->bookText();
+        const QString chapter = m_line->chapterText();
+        if (!fitSource(m_line->fontMetrics(), book, chapter, m_line->width()).cut)
+            return false;
+        const QString full = chapter.isEmpty() ? book : book + sourceDot() + chapter;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(full), m_line);
+        // Accepted, so Qt does not go on to ask the parent widgets for a tooltip.
+        event->accept();
+        return true;
+    }
+
+private:
+    SourceLine* m_line;
+};
 
 } // namespace
 
@@ -113,12 +187,16 @@
     // Ignored lets the layout disregard the hinted width, so a long title is elided instead of
     // widening the card. The height stays fixed at one line plus 2.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new SourceTip(this);
 }
 
 void SourceLine::setSource(const QString& bookTitle, const QString& chapter)
 {
     m_book = QStringLiteral("《") + bookTitle + QStringLiteral("》");
     m_chapter = chapter;
+    // A tooltip still open over the line would go on naming the previous source.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -142,29 +220,14 @@
 {
     QPainter p(this);
     p.setPen(m_color);
-    const QFontMetrics fm = fontMetrics();
-    const int width = this->width();
-    const QString dot = QStringLiteral(" · ");
-    const int bookWidth = fm.horizontalAdvance(m_book);
-    // With no chapter the title gets the full width and the dot is left out.
+    const SourceFit fit = fitSource(fontMetrics(), m_book, m_chapter, width());
     if (m_chapter.isEmpty()) {
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_book, Qt::ElideRight, width));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fit.book);
         return;
     }
-    const int dotWidth = fm.horizontalAdvance(dot);
-    const int chapterWidth = fm.horizontalAdvance(m_chapter);
-    // The title keeps its width unless it would leave the chapter less than two fifths.
-    const int bookSpace = std::min(bookWidth, std::max(width - dotWidth - chapterWidth, width * 3 / 5 - dotWidth));
-    // With width 200, dot 10 and title 180, a chapter of 150 gives the title max(40, 110) = 110
-    // and keeps 80 for itself. A chapter of 50 gives it max(140, 110) = 140, and the chapter shows
-    // in full.
-    const QString book = fm.elidedText(m_book, Qt::ElideRight, bookSpace);
-    // Measured from the elided title, not from its allowance, so the chapter follows straight
-    // after the dot.
-    const int used = fm.horizontalAdvance(book) + dotWidth;
-    p.drawText(QRect(0, 0, used, height()), Qt::AlignLeft | Qt::AlignVCenter, book + dot);
-    p.drawText(QRect(used, 0, width - used, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        fm.elidedText(m_chapter, Qt::ElideRight, width - used));
+    const int left = fit.chapterLeft;
+    p.drawText(QRect(0, 0, left, height()), Qt::AlignLeft | Qt::AlignVCenter, fit.book + sourceDot());
+    p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, fit.chapter);
 }
 
 QuoteBlock::QuoteBlock(int maxLines, Form form, QWidget* parent)
